The open-file test for a file fetched from another computer is too lenient. It passes if the command goes out before the copy exists, goes to the wrong computer, or is queued twice. Make it confirm that the command waits for the copy and is then queued exactly once for this computer. The remote case should likewise confirm one command and no fetch, so such regressions are caught.

The fetched-file part of this test is meant to show that a command goes out once its copy has arrived, but the present lines prove less. After the notice about fetching plan.doc, the test writes the copy at once and only then lets events run through test::WaitFor. The frame looks for arrivals from a timer with a one-second interval, so probably no look happens while the copy is still missing. A frame that sent the command on its first look, copy or no copy, would most likely pass.

The wait condition has a second hole. It searches Console() for "KELO:Open, " followed by the copy's path and a line end, and ignores the addressee before it. Suppose the console holds "SENDTO [far] KELO:Open, " plus that path. The present search finds the text and the test passes, although the other computer was told to open a path meant for this one. Counting the whole line addressed to local gives 0 for the same input, so the wait runs out and the test fails. Repetition is missed as well: if the right line stands there twice, find still reports a match, whereas a count gives 2 where 1 is expected.

I therefore want a small fixture helper that builds the complete SENDTO line from an addressee and a command and counts how often it occurs in the console text. Adding the addressee to the existing find would close only the first of those two gaps. Including the closing line end in the counted text keeps a longer command from matching by accident. The search resumes after each match, so one line is never counted twice.

For the waiting itself, I prefer to call CheckArrivals on the organizer's open-frame model directly instead of sleeping past a timer interval. It returns how many commands still wait, so before the copy is written it must return 1 and the console must still lack plan.doc. That makes the early look deterministic and adds no delay. The real timer keeps its coverage, because the command after the copy's arrival is still awaited through test::WaitFor. Once it has been sent, WaitingCount must be 0 and another CheckArrivals must return 0. Only then do I count the command, so a repeat from that extra look would show up as well.

The remote option needs the same care. The present check accepts any number of "SENDTO [far] KELO:Open, D:\away\plan.doc" lines and does not notice if a fetch is started too. The test should require exactly one such line, no waiting command, and still a single command for the local copy. These expectations follow from the model's contract, where only a file opened here is fetched first, so the program itself should need no change.

@@ -61,6 +61,14 @@
     emit app->activated(i);
   }
   std::string Console() const { return p.Read("C:\\q\\po.POF"); }
+  // How many times the console holds exactly this command for this addressee.
+  int Sent(const std::string& to, const std::string& command) const {
+    const std::string line = "SENDTO [" + to + "] " + command + "\r\n";
+    const std::string console = Console();
+    int count = 0;
+    for (auto at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size())) ++count;
+    return count;
+  }
 
   test::TempPrefix p{"open-file"};
   std::unique_ptr<test::Desktop> desk;
@@ -107,13 +115,25 @@
   EXPECT_TRUE(requested);
   EXPECT_EQ(Console().find("plan.doc"), std::string::npos);
   EXPECT_EQ(frame().Notice()->text().toStdString(), "Fetching plan.doc from far first: it opens here once it has arrived.");
+  // A look for the copy before it is there sends nothing: the command goes on waiting.
+  organizer::OpenFrame& model = o().Model().Open();
+  EXPECT_EQ(model.CheckArrivals(), 1u);
+  EXPECT_EQ(Console().find("plan.doc"), std::string::npos) << Console();
   p.Write(copy, "the plan");  // what the file-transfer service does
-  EXPECT_TRUE(test::WaitFor([&] { return Console().find("KELO:Open, " + copy + "\r\n") != std::string::npos; })) << Console();
+  // Then it goes to this computer, once: a later look finds nothing more to send.
+  const std::string openCopy = "KELO:Open, " + copy;
+  EXPECT_TRUE(test::WaitFor([&] { return Sent(local, openCopy) > 0; })) << Console();
+  EXPECT_EQ(model.WaitingCount(), 0u);
+  EXPECT_EQ(model.CheckArrivals(), 0u);
+  EXPECT_EQ(Sent(local, openCopy), 1) << Console();
 
-  // On the remote computer: the command goes there with the other computer's path.
+  // On the remote computer: the command goes there with the other computer's path, once, and
+  // nothing is fetched for it.
   QTest::mouseClick(frame().RemoteOption(), Qt::LeftButton);
   QTest::mouseClick(frame().OpenButton(), Qt::LeftButton);
-  EXPECT_NE(Console().find("SENDTO [far] KELO:Open, D:\\away\\plan.doc\r\n"), std::string::npos) << Console();
+  EXPECT_EQ(Sent("far", "KELO:Open, D:\\away\\plan.doc"), 1) << Console();
+  EXPECT_EQ(model.WaitingCount(), 0u);
+  EXPECT_EQ(Sent(local, openCopy), 1) << Console();
 
   // Two rows selected: the frame is disabled.
   QTest::mouseClick(o().Files()->Table()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(0));
